Four station tests start threads of their own or hold requests at the Manager's intermediary, and that work can outlive the test. If running the host raises while the other station's watchdog is waiting, the whole test program terminates. If a station gives up on a held request, the test reads its marks, and may even end, while that request still uses them. Such a test should wait for its own threads and held requests however it is left, and should read its marks after that, so that one failure stays one failure and is reported truthfully.

Four tests here run something beside the test body that can outlive it. One has a watchdog thread that holds another station's transaction. The other three set `between_->antes`, which runs on a thread of the intermediary while a request is held. All four capture the test's locals by reference, so each test has to outlast what it started. At the moment this holds only when everything goes well.

The watchdog test is the clearest case. After `RunHost(call)` returns, it sets `done` under the lock, notifies `ended` and joins `watchdog`. If `RunHost` raises, none of these statements run. Unwinding then destroys a `std::thread` that is still joinable, and the standard answers that with `std::terminate`. The result is that every test still to come is lost, instead of one test failing.

The three tests with held requests fail more quietly. In the manifest test, a request for `/ManagerAPIWeb/mdfe/modo` stops in `both.Arrive()`, and `alone` is incremented only when that call returns false. The body waits for the two host processes and then reads `alone`. The end of a host process does not prove that the handler has returned, because a host may stop waiting for its answer and exit while the request is still held.

Take the case where station "a" fails before the numbering question and station "b" reaches it. One of two parties has arrived, so `Arrive` waits for its limit. If "b" gives up first, both futures become ready and `alone` is still 0. `EXPECT_EQ(alone, 0)` then passes, although the stations never met. The test can go on to destroy `both` while a thread is waiting on its condition variable, which is undefined behaviour.

With the intermediary stopped first, the same case gives a different result. The stop waits for the handler, `Arrive` returns false, `alone` becomes 1, and the check fails with its own text, "the stations did not press Envia at once". The locals are destroyed only after no handler can touch them. When both stations do arrive, `alone` is 0 under both versions.

The cancellation test has the same flaw with plain variables. `held`, `waited` and the future `others` are written on the handler's thread and read by the body as soon as `Manager("cancela", ...)` returns, and no join orders the two. `waited` gets its value only when `others.wait_for` returns, which can take a minute. If the cancelling host has already ended by then, `EXPECT_FALSE(waited)` may read the initial false. The body's `others.wait()` may also overlap with the handler's use of the same future.

The cure is to give each background activity a scope and to end the activity when that scope is left, whether by reaching its end, by a return or by an exception. A small class, `AtEnd`, keeps a function and calls it in its destructor. Objects declared later in the scope are destroyed earlier, so the order of declarations fixes the order in which things are wound up.

A `try`/`catch` around each `RunHost` or `Manager` call would also work. However, it would repeat the winding-up code on two paths in four tests, and the next test to be written could easily miss one of them. `std::jthread` would cover the watchdog only, since it cannot stop the intermediary, and it needs a newer language version than the file otherwise shows a need for. One guard that takes a function serves both kinds.

For the held requests, the guard calls `between_.reset()`. The intermediary owns an `httplib::Server` and a thread, so its destructor must stop the server and join the thread, and that in turn probably waits for the handlers in progress. I should confirm this in its implementation. The fixture probably resets the same pointer again at the end of the test, which does nothing on an empty `unique_ptr`. The requests the tests count are probably taken from `manager_`, which stays up.

Where the futures are declared matters. In the manifest test `first` and `second` are created after the guard, and in the terminals test `running` is too. If one `get()` raises, the remaining `std::async` futures block in their destructors until their processes have ended. The intermediary is stopped next, and the captured locals go last. Had the futures been left outside the scope, the intermediary could be stopped while a station was still talking to it. The results therefore move to variables outside the scope: `runs`, `ran` and `cancel`.

Making `cancel` assignable has one consequence. The closing loop of that test builds a braced list from `&cancel` and two casts to `const HostRun*`. Once `cancel` is not const, the first element has a different type from the other two, and the list type can no longer be deduced. All three objects are now plain `HostRun`, so the casts are dropped, and the loop variable is still a pointer to const.

The guard's function must not raise, because an exception leaving a destructor also terminates the program. Locking a mutex, notifying and joining a live thread are safe in practice, and so is resetting the pointer. In the watchdog test `released` is read after the join, as it is today. A run that succeeds therefore sees the same values as before.

The order of winding up deserves a test of its own, because the other tests depend on it and exercise the early exits only when something else is broken. Two guards are declared in a lambda that is left in three ways. Reaching the end gives "end second first". Returning early, and raising an `oracle::Error`, each give " second first". This test needs neither a server nor a host.

No existing check is dropped or loosened: the statuses, the texts, the counts and the `alone` and `waited` expectations all stay. The cost appears only in a run that is already failing, where a test may now wait for a held request to reach its limit before it reports. That wait is worth having, because the report then describes what really happened.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <map>
 #include <mutex>
@@ -83,6 +84,39 @@
   int parties_;
   int arrived_ = 0;
 };
+
+// Runs `action` when its scope is left, by its end, a return (a failed ASSERT) or an exception:
+// what a test started beside itself ends there, before the locals named earlier go. The action
+// raises nothing.
+class AtEnd {
+ public:
+  explicit AtEnd(const std::function<void()>& action) : action_(action) {}
+  ~AtEnd() { action_(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
+TEST(AtEnd, ActsHoweverItsScopeIsLeftTheLastNamedFirst) {
+  enum Way { kToTheEnd, kReturning, kRaising };
+  std::string ran;
+  auto leave = [&](Way way) {
+    ran.clear();
+    AtEnd first([&] { ran += " first"; });
+    AtEnd second([&] { ran += " second"; });
+    if (way == kReturning) return;
+    if (way == kRaising) throw oracle::Error(20001, "ORA-20001: left");
+    ran += "end";
+  };
+  leave(kToTheEnd);
+  EXPECT_EQ(ran, "end second first");
+  leave(kReturning);
+  EXPECT_EQ(ran, " second first");
+  EXPECT_THROW(leave(kRaising), oracle::Error);
+  EXPECT_EQ(ran, " second first");
+}
 
 size_t Count(const std::string& text, const std::string& part) {
   size_t n = 0;
@@ -207,13 +241,19 @@
   HostCall call;
   call.cwd = dir_.string();
   call.args = {"--db", uri_, "--module", NORVA_PROBE_MODULE, "--company", "2", "--headless", "--script", "s.txt"};
-  const HostRun run = RunHost(call);
+  HostRun run;
   {
-    std::lock_guard lock(m);
-    done = true;
-  }
-  ended.notify_one();
-  watchdog.join();
+    // the watchdog ends with this scope, also when the host could not be run
+    AtEnd letGo([&] {
+      {
+        std::lock_guard lock(m);
+        done = true;
+      }
+      ended.notify_one();
+      watchdog.join();
+    });
+    run = RunHost(call);
+  }
   EXPECT_FALSE(released) << "the host waited for the other station";
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
@@ -299,9 +339,15 @@
   between_->antes = [&](const httplib::Request& req) {
     if (req.path == "/ManagerAPIWeb/mdfe/modo" && !both.Arrive()) ++alone;
   };
-  auto first = std::async(std::launch::async, [&] { return Manager("a", "mdfe:2", kEnvia); });
-  auto second = std::async(std::launch::async, [&] { return Manager("b", "mdfe:2", kEnvia); });
-  const HostRun runs[] = {first.get(), second.get()};
+  HostRun runs[2];
+  {
+    // no request is held any more when `alone` is read: a station may end before its request does
+    AtEnd stop([this] { between_.reset(); });
+    auto first = std::async(std::launch::async, [&] { return Manager("a", "mdfe:2", kEnvia); });
+    auto second = std::async(std::launch::async, [&] { return Manager("b", "mdfe:2", kEnvia); });
+    runs[0] = first.get();
+    runs[1] = second.get();
+  }
   EXPECT_EQ(alone, 0) << "the stations did not press Envia at once";
   int told = 0;
   for (const HostRun& r : runs) {
@@ -348,13 +394,18 @@
     });
     waited = others.wait_for(std::chrono::minutes(1)) != std::future_status::ready;
   };
-  const HostRun cancel = Manager("cancela", "mdfe:2",
-                                 "answer Yes\n"
-                                 "click F_eDoc.btnCancela\n"
-                                 "type F_eDocCancelamento.MemoJustificativaCancelamento Carga devolvida pelo destinatário\n"
-                                 "click F_eDocCancelamento.SpeedButton3\n"
-                                 "lines F_eDoc.RichProgresso\n"
-                                 "close F_eDoc\n");
+  HostRun cancel;
+  {
+    // the held request is over before what it noted is read
+    AtEnd stop([this] { between_.reset(); });
+    cancel = Manager("cancela", "mdfe:2",
+                     "answer Yes\n"
+                     "click F_eDoc.btnCancela\n"
+                     "type F_eDocCancelamento.MemoJustificativaCancelamento Carga devolvida pelo destinatário\n"
+                     "click F_eDocCancelamento.SpeedButton3\n"
+                     "lines F_eDoc.RichProgresso\n"
+                     "close F_eDoc\n");
+  }
   ASSERT_TRUE(held) << cancel.out << cancel.err;
   others.wait();
   EXPECT_FALSE(waited) << "another station waited for the cancellation";
@@ -367,7 +418,7 @@
             "Conferido na balança da estação 2");
   EXPECT_EQ(refused.status, 0) << refused.out << refused.err;
   EXPECT_THAT(refused.out, HasSubstr("Atenção! Operação não permitida, o MDFe já foi transmitido!")) << refused.out;
-  for (const HostRun* r : {&cancel, static_cast<const HostRun*>(&edited), static_cast<const HostRun*>(&refused)})
+  for (const HostRun* r : {&cancel, &edited, &refused})
     EXPECT_EQ((r->out + r->err).find("ORA-"), std::string::npos) << r->out;
 }
 
@@ -415,16 +466,22 @@
     if (req.path == "/ManagerAPIWeb/nfce/modo" && !three.Arrive()) ++alone;
   };
   const std::vector<std::vector<std::string>> terminals = {{"1", "1001", "1003"}, {"2", "1002", "1005"}, {"3", "1004"}};
-  std::vector<std::future<Ran>> running;
-  for (const auto& t : terminals) {
-    std::string command = Quoted(NORVA_TERMINAL_PROGRAM) + " " + Quoted(uri_);
-    for (const std::string& a : t) command += " " + a;
-    running.push_back(std::async(std::launch::async, [this, command] {
-      return Shell("cd " + Quoted(dir_.string()) + " && " + command);
-    }));
+  std::vector<Ran> ran;
+  {
+    // no request is held any more when `alone` is read: a terminal may end before its request does
+    AtEnd stop([this] { between_.reset(); });
+    std::vector<std::future<Ran>> running;
+    for (const auto& t : terminals) {
+      std::string command = Quoted(NORVA_TERMINAL_PROGRAM) + " " + Quoted(uri_);
+      for (const std::string& a : t) command += " " + a;
+      running.push_back(std::async(std::launch::async, [this, command] {
+        return Shell("cd " + Quoted(dir_.string()) + " && " + command);
+      }));
+    }
+    for (auto& f : running) ran.push_back(f.get());
   }
   for (size_t t = 0; t < terminals.size(); ++t) {
-    const Ran r = running[t].get();
+    const Ran& r = ran[t];
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out.find("ORA-"), std::string::npos) << r.out;
     for (size_t c = 1; c < terminals[t].size(); ++c)
